The start of a movie can depend on what its buffers held before. WriteMovieStart takes the bit buffer as it comes, so bits left from earlier fields can end up in the unused tail of the stage rectangle's last byte. The room for the file length, like the room for a long tag's length, keeps old bytes until someone fills it in. The same stage should give the same starting bytes whatever the buffers held, and a length not yet known should read as zero. Movies laid out from clean buffers must keep their finished bytes, so that files stay comparable.

WriteMovieStart treats its two buffers as if they were fresh. It sets out.length to 0 and bits.Length to 0, but both are only cursors: moving them back does not touch the bytes or the cells behind them. Whatever an earlier movie wrote is still there until something overwrites it.

For most of the output this is harmless, because the new content overwrites the old. It matters where a position is counted as part of the movie but never written. There are three such positions: the padding bits after the stage rectangle, the four bytes of the file length, and the four length bytes after a long tag header.

The padding is the one that can survive into a finished file. The rectangle takes 5 + 4 * nbits bits, which is always odd, so its last byte is never full. PackBits works on whole bytes, so it also takes the cells just past bits.Length - 1. The present code calls ClearBits only after packing, which cleans up for the next user but does nothing about cells that were already set on entry.

A 400 by 300 canvas shows it. The width is 8000 twips and the height 6000, so nbits is 14 and the rectangle has 61 bits in 8 bytes. The last five bits of 6000 are 10000, followed by three padding cells. With clean cells the last byte is 0x80. If those three cells still hold ones, the present code gives 0x87. Clearing first gives 0x80 in both situations.

A reader that honours nbits ignores those bits, so the picture is not wrong. The cost is that identical drawings can give different files, and WriteShapeBounds then copies the same stray bits into the shape's bounds. The off-thread MovieWorkspace keeps its buffers between builds and promises the same bytes as BuildMovie, so this function should not rely on somebody else having cleaned up. It probably is clean on entry today, since the code that packs the shape records most likely clears the cells afterwards, but nothing in WriteMovieStart ensures it.

The length fields are a milder case of the same thing. After the signature and version, the cursor jumps to byte 8 plus the rectangle, so bytes 4 to 7 keep whatever they held, for instance the length of a previous and longer movie. LongTagHeader openly calls its four bytes undefined. The replay fills in its tag length straight away, and the others are presumably filled in once the size is known. Until then a stale length looks entirely plausible, which makes a forgotten one hard to notice.

I will therefore give both places one small local function, ReserveLength, which writes a zero through U32At at the cursor, advances by four and returns the offset. LongTagHeader returns that offset just as it does now. For DefineShape its six bytes become BF 00 followed by four zeros, where today the last four are leftovers. Once the length is filled in, the result is identical to today's.

The rectangle moves into its own local function, WriteStageRect, so that its demand on the bit buffer is visible in one place: clear the cells, set bits.Length to 0, write the five fields, pack, clear again. I keep the second ClearBits because later users may count on getting clean cells from WriteMovieStart. I also leave bits.Length as it stands after packing, since ClearBits does not reset it and changing that would be a separate decision about the contract with callers.

One alternative is to write explicit zero bits until the rectangle fills a byte. That would fix the padding, but it would change bits.Length on return and leave any other old cells in place. Another is to clear the whole byte buffer at the start. That buffer is sized for the largest document, so wiping it to protect a handful of bytes is wasteful. ClearBits stops at the highest cell written, so calling it on an already clean buffer should be cheap, provided it also resets that mark, which I still want to check.

Since the packing now sits in a function that sets rectBytes, I take the count from PackBits itself, which returns the number of bytes it wrote. The present code computes it separately in floating point, adding 0.5 and rounding half to even, with a comment to explain why no tie occurs. The two agree: 61 bits give 8.125, rounded to 8, and PackBits writes one byte for each of the bit positions 0, 8 and so on up to 56, which is also 8. For 640 by 480, nbits is 15 and the 65 bits give 9 either way. RoundHalfEven then has no use here, so its header can go.

The rectangle's position also gets a name, StageRectOffset, because the function that writes it and WriteShapeBounds, which reads it back, must agree on byte 8. After four signature bytes and the four reserved ones the cursor is at 8 anyway, so the constant states the layout and does not alter it. The opening comment should say that leftovers no longer affect the movie's start, and the remark about undefined length bytes has to disappear because it becomes false.

A test should first dirty both buffers: fill the byte buffer with a nonzero value and append a run of ones with WriteBits, so that HighestWritten covers the dirty cells. Setting cells directly without raising that mark would test something ClearBits does not promise. Then WriteMovieStart for 400 by 300 should give exactly the bytes it gives from clean buffers, with 0x80 as the last rectangle byte, zeros in bytes 4 to 7 and rectBytes equal to 8. A second canvas such as 640 by 480 is worth including, because its 65 bits leave seven padding cells instead of three.

For LongTagHeader, a dirty buffer should show four zero bytes at the returned offset, with the cursor four past it, and U32At should then put a value there as before. WriteShapeBounds should still reproduce the rectangle byte for byte. Finished movies built from clean buffers should compare equal to today's, since the fields, their order and their widths do not change.

@@ -1,7 +1,9 @@
 /*
  * Appends the parts of an SWF movie to a byte buffer at the cursor out.length, with bit fields
  * gathered in a separate bit buffer. WriteMovieStart must come first: it resets the cursor and
- * leaves the stage rectangle at byte 8, from where WriteShapeBounds copies it. ShapeCodeFor and
+ * leaves the stage rectangle at byte 8, from where WriteShapeBounds copies it. Both buffers may
+ * still hold an earlier movie when it is called: the movie's start does not depend on that, and
+ * the room left for a length holds 0 until U32At fills it in. ShapeCodeFor and
  * WriteLineStyleCount test the same limit, so tag code and count form agree for the same
  * styleCount.
  */
@@ -12,7 +14,6 @@
 
 #include "document/document.h"
 #include "document/movie_reach.h"
-#include "document/rounding.h"
 #include "swf/bit_writer.h"
 #include "swf/movie_writer.h"
 #include "swf/swf_vocabulary.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t MaxShortStyleCount = LongStyleCount - 1;
+
+// Where the stage rectangle starts: after the signature, the version and the file length.
+constexpr std::int32_t StageRectOffset = 8;
 
 void WriteEdge(BitCells bits, std::int32_t dx, std::int32_t dy) {
     // Both deltas share n, and n − 2 must not be negative. At a delta of 65535 n is 17, and the
@@ -36,15 +40,42 @@
     WriteBits(bits, dy, n);
 }
 
+// Leaves room at the cursor for a 32-bit length that is not known yet; returns where it goes,
+// for U32At. The room is zeroed, because the buffer may still hold an earlier movie.
+std::int32_t ReserveLength(MovieBytes& out) {
+    const std::int32_t offset = out.length;
+    out.U32At(offset, 0);
+    out.length += 4;
+    return offset;
+}
+
+// The stage rectangle in twips, laid out in the bit buffer and packed at StageRectOffset. Sets
+// rectBytes and puts the cursor behind the rectangle.
+void WriteStageRect(MovieBytes& out, const MovieSource& source, BitCells bits) {
+    // The rectangle never fills its last byte, and PackBits takes the cells behind it as the
+    // padding. They must be 0, whatever was gathered here before.
+    ClearBits(bits);
+    bits.Length = 0;
+    const std::int32_t wide = source.CanvasWidth * TwipsPerPixel;
+    const std::int32_t high = source.CanvasHeight * TwipsPerPixel;
+    const std::int32_t nbits =
+        SignedBitCount(source.CanvasWidth >= source.CanvasHeight ? wide : high);
+    WriteBits(bits, nbits, 5);
+    WriteBits(bits, 0, nbits);
+    WriteBits(bits, wide, nbits);
+    WriteBits(bits, 0, nbits);
+    WriteBits(bits, high, nbits);
+    // A byte for every eight bits begun: the 61 bits of a 400 × 300 stage take 8 bytes.
+    out.rectBytes = PackBits(bits, out.buffer, StageRectOffset, bits.Length - 1);
+    ClearBits(bits);
+    out.length = StageRectOffset + out.rectBytes;
+}
+
 }  // namespace
 
 std::int32_t MovieBytes::LongTagHeader(int code) {
     U16(code << 6 | static_cast<std::int32_t>(LongTagLength));
-    // The four length bytes are skipped, not written: they are undefined until U32At gets the
-    // returned offset.
-    const std::int32_t lengthOffset = length;
-    length += 4;
-    return lengthOffset;
+    return ReserveLength(*this);
 }
 
 MovieSource TableStage() {
@@ -60,22 +91,8 @@
                      std::int32_t frameRate, std::int32_t frameCount) {
     out.length = 0;
     for (int byte : {0x46, 0x57, 0x53, 0x05}) out.Byte(byte);  // "FWS", version 5
-    const std::int32_t wide = source.CanvasWidth * TwipsPerPixel;
-    const std::int32_t high = source.CanvasHeight * TwipsPerPixel;
-    bits.Length = 0;
-    const std::int32_t nbits =
-        SignedBitCount(source.CanvasWidth >= source.CanvasHeight ? wide : high);
-    WriteBits(bits, nbits, 5);
-    WriteBits(bits, 0, nbits);
-    WriteBits(bits, wide, nbits);
-    WriteBits(bits, 0, nbits);
-    WriteBits(bits, high, nbits);
-    PackBits(bits, out.buffer, 8, bits.Length - 1);
-    // The length, 5 + 4 * nbits, is odd, so the rounding never meets a tie: 65 bits give 8.625,
-    // hence 9 bytes.
-    out.rectBytes = RoundHalfEven(bits.Length / 8.0 + 0.5);
-    ClearBits(bits);
-    out.length = 8 + out.rectBytes;
+    ReserveLength(out);  // the file's
+    WriteStageRect(out, source, bits);
     out.U16(frameRate * 256);  // 8.8 fixed point
     out.U16(frameCount);
     out.TagHeader(SetBackgroundColorCode, 3);
@@ -83,7 +100,8 @@
 }
 
 void WriteShapeBounds(MovieBytes& out) {
-    std::copy_n(out.buffer.begin() + 8, out.rectBytes, out.buffer.begin() + out.length);
+    std::copy_n(out.buffer.begin() + StageRectOffset, out.rectBytes,
+                out.buffer.begin() + out.length);
     out.length += out.rectBytes;
 }
 
